The snapshot read-ahead tests try only a few hand-picked record orders. Two cases look only at how many reads their first section gives, and one checks only the first read of its last section. A wrong order, value or extra replay there would pass. Please check the full sequence of reads in those places. Also cover small groups of objects exhaustively: every record order, and every set given a delta directly after every other set. Cover too an id passed to a new object before its next delta, and that a replayed object does not replay again in the next section.

The property these tests defend is that the reader's guess about the next object never changes the result. Records must read in the order they arrive, and objects left without a delta must replay in the order of the list of all objects. A wrong guess would most likely show as a read in the wrong place, a stale value, or a replay that is missing or doubled. Only a comparison of the whole sequence of reads catches each of these.

Some present checks are weaker than that. The case with ids 730 to 737 compares `read(1, all).size()` with 8, and the case with ids 750 to 761 compares `read(1, reversed).size()` with 12. Eight reads in a shuffled order, or with two values exchanged, satisfy the first check. The second case sends its records in reverse on purpose, yet the check does not confirm that they are read in reverse.

The third section of the 750 case is weaker still. It calls `.front()` on the result and compares it with "read z 1", so whatever follows the first read is ignored. That section gives deltas to ids 770 and 750 only, while the section before it gave deltas to 759, 751, 761, 754 and 750. Four objects therefore have to replay, and the present check does not look at their replays.

The rule for replays can be read from the expectations that already stand. In the case with ids 870 and up, section 3 gives deltas to 890 and 873 and expects just those two reads. Section 4 gives a delta to 870 and expects "replay o3 8" and "replay n 7" after it. So an object replays in the section directly after its last delta, and it does not replay again after that. For good sections in a row, the reads follow from the records of the last section and of this one.

That makes a small model possible. `expectedReads` takes the live objects in the order they were made, the last section's records and the present ones. It first lists a read for each present record in record order. Then it walks the objects and adds a replay, with the value from the last section, for each object that the last section names and the present one does not. It keeps no state between calls, so a case only has to remember the previous records.

I could instead write out literal `Reads` lists, as most expectations do. That stays the better form for a single scenario, because the reader sees the strings at once. It does not work for dozens of sections, where the list would be long and easy to get wrong. So I use literals for the sharpened third section and for the id that changes hands, and the model for the first sections and the exhaustive cases.

Building the model from the objects' own `deltaReceived` flags would be another way, but those flags are set by the reader under test. A mistake in the reader could then bend the expectation along with the result. The model takes only names and ids from the objects, and the values come from the records that the test itself sends. The literal sequences also remain as an independent check on the same rule.

The first exhaustive case takes four objects, ids 900 to 903, and reads one section for each of their 24 orders. Each section's order differs from the one before, so after the first section the previous order is never an exact prediction. Section 1 gives a 10, b 11, c 12, d 13, and section 2 gives a 20, b 21, d 22, c 23. Every value is new, so a state carried over from an earlier section cannot pass for a fresh read. No replay may appear, since every object is always given a delta.

The second exhaustive case takes three objects and reads each of the eight possible sets directly before each of the eight sets, which makes 64 pairs and 128 sections. The records run against the list's order, so replays that followed record order would fail. For example, section 85 gives c 852 and a 850, and section 86 gives only b 861. The model expects "read b 861", "replay a 850", "replay c 852" for section 86. Three objects are enough to have several replays at once and still keep the number of sections small.

For the sharpened third section the values are concrete. Today `.front()` yields "read z 1", and the check is satisfied even if nothing else is right. The full expectation is "read z 1", "read a 2", then "replay b 751", "replay e 754", "replay j 759" and "replay l 761". The section before had its records in the order j, b, l, e, a, so this also pins that replays follow the list and not the earlier records. A repeated replay of one of the seven objects replayed in section 2 fails it too.

One more edge is an id that changes hands while no delta names it. Objects a, b and c get states, b goes, and a new object n takes id 921 before an empty section is read. Objects a and c must replay, while n holds no received state, so nothing may be read for it and its `deltaReceived` must stay false. A later record for 921 must read as n, and the empty section after it must replay n's own 9 rather than b's old 2.

The case with ids 870 and up gets one further empty section at its end. Section 4 reads o0 with 1 and replays o3 and n. Section 5 must then contain only "replay o0 1". This states directly, right behind the section that did the replays, that o3 and n are finished with theirs.

I leave out what happens to replays after a refused section. The model speaks of good sections in a row, and whether a bad section leaves some of its states behind still has to be checked in the reader. Guessing at it here would fix behaviour that these cases do not establish. The comment on `expectedReads` therefore names the good section before, and the exhaustive cases also require that no line containing "Bad" is printed.

The supporting changes are small. `Reads` moves above the fixture because the model returns it, and `Records` and `Objects` name types that are now repeated more often. `objectsFrom` replaces the two loops that build objects with consecutive letters and ids, with the same names and ids as before. Both exhaustive cases also check `pump.receivedCounter` at the end, 24 and 128, so a section that was silently not taken shows up. The section number goes into each failure message, since the loops would otherwise hide which one went wrong.

@@ -54,6 +54,46 @@
     return body;
 }
 
+using Reads = std::vector<std::string>;
+using Records = std::vector<std::pair<u16, u32>>;
+using Objects = std::vector<std::unique_ptr<Valued>>;
+
+// Objects of consecutive ids, named by consecutive letters.
+Objects objectsFrom(u16 firstId, char firstName, u16 count)
+{
+    Objects objects;
+    for (u16 i = 0; i < count; ++i)
+        objects.push_back(std::make_unique<Valued>(std::string(1, char(firstName + i)), u16(firstId + i)));
+    return objects;
+}
+
+const u32* valueIn(const Records& records, u16 id)
+{
+    for (const auto& record : records)
+        if (record.first == id)
+            return &record.second;
+    return nullptr;
+}
+
+// What a good section of the records `now` reads when `last` were those of
+// the good section before: each record as it comes, then a replay of each
+// object given a delta in the last one and none in this, in the order the
+// objects (all live) were made. An object is named once in a section.
+Reads expectedReads(const Objects& objects, const Records& last, const Records& now)
+{
+    Reads expected;
+    for (const auto& [id, value] : now)
+        for (const auto& object : objects)
+            if (object->getNetworkID() == id)
+                expected.push_back("read " + object->name + " " + std::to_string(value));
+    for (const auto& object : objects) {
+        const u32* value = valueIn(last, object->getNetworkID());
+        if (value && !valueIn(now, object->getNetworkID()))
+            expected.push_back("replay " + object->name + " " + std::to_string(*value));
+    }
+    return expected;
+}
+
 struct ReadAhead : ClientReader
 {
     ReadAhead() : ClientReader(5) {}
@@ -70,17 +110,13 @@
     }
 };
 
-using Reads = std::vector<std::string>;
-
 TEST_F(ReadAhead, ObjectsGoneAndIdsGivenAgainSinceTheLastSectionReadAsTheyCome)
 {
-    std::vector<std::unique_ptr<Valued>> objects;
-    for (u16 i = 0; i < 8; ++i)
-        objects.push_back(std::make_unique<Valued>(std::string(1, char('A' + i)), u16(730 + i)));
-    std::vector<std::pair<u16, u32>> all;
+    Objects objects = objectsFrom(730, 'A', 8);
+    Records all;
     for (u16 i = 0; i < 8; ++i)
         all.push_back({u16(730 + i), 10u + i});
-    EXPECT_EQ(read(1, all).size(), 8u);
+    EXPECT_EQ(read(1, all), expectedReads(objects, {}, all));
 
     // C, D and E go; C's id names a new object; the rest come in another
     // order, and F, given no delta, replays its state.
@@ -106,14 +142,12 @@
 
 TEST_F(ReadAhead, OnlyTheObjectsGivenNoDeltaReplayWhateverTheRecordsOrder)
 {
-    std::vector<std::unique_ptr<Valued>> objects;
-    for (u16 i = 0; i < 12; ++i)
-        objects.push_back(std::make_unique<Valued>(std::string(1, char('a' + i)), u16(750 + i)));
+    const Objects objects = objectsFrom(750, 'a', 12);
     // Every object gets a state, the records in reverse order.
-    std::vector<std::pair<u16, u32>> reversed;
+    Records reversed;
     for (int i = 11; i >= 0; --i)
         reversed.push_back({u16(750 + i), u32(100 + i)});
-    EXPECT_EQ(read(1, reversed).size(), 12u);
+    EXPECT_EQ(read(1, reversed), expectedReads(objects, {}, reversed));
     for (const auto& object : objects)
         EXPECT_TRUE(object->deltaReceived);
 
@@ -136,7 +170,10 @@
     // An object made since, given its first delta among them, is marked as
     // given one; the ones given none in this section are not.
     Valued late("z", 770);
-    EXPECT_EQ(read(3, {{770, 1}, {750, 2}}).front(), "read z 1");
+    // The four others of the last section replay what it gave them; the
+    // seven that replayed in it do not again.
+    EXPECT_EQ(read(3, {{770, 1}, {750, 2}}),
+              (Reads{"read z 1", "read a 2", "replay b 751", "replay e 754", "replay j 759", "replay l 761"}));
     EXPECT_TRUE(late.deltaReceived);
     EXPECT_TRUE(objects[0]->deltaReceived);
     EXPECT_FALSE(objects[9]->deltaReceived);
@@ -287,6 +324,69 @@
     Valued late("n", 890);
     EXPECT_EQ(read(3, {{890, 7}, {873, 8}}), (Reads{"read n 7", "read o3 8"}));
     EXPECT_EQ(read(4, {{870, 1}}), (Reads{"read o0 1", "replay o3 8", "replay n 7"}));
+    // Those two have replayed: only the one given a delta since does now.
+    EXPECT_EQ(read(5, {}), (Reads{"replay o0 1"}));
+    EXPECT_EQ(console.count("Bad"), 0u);
+}
+
+TEST_F(ReadAhead, EveryOrderOfTheSameObjectsReadsAsItComes)
+{
+    const Objects objects = objectsFrom(900, 'a', 4);
+    std::vector<u16> order = {900, 901, 902, 903};
+    Records last;
+    u32 counter = 0;
+    do {
+        ++counter;
+        Records records;
+        for (u16 id : order)
+            records.push_back({id, counter * 10 + u32(records.size())});
+        EXPECT_EQ(read(counter, records), expectedReads(objects, last, records)) << "section " << counter;
+        last = records;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(pump.receivedCounter, 24u);
+    EXPECT_EQ(console.count("Bad"), 0u);
+}
+
+TEST_F(ReadAhead, EverySetGivenADeltaAfterEveryOtherReplaysOnlyTheObjectsLeftOut)
+{
+    const Objects objects = objectsFrom(910, 'a', 3);
+    Records last;
+    u32 counter = 0;
+    // Reads a section of the objects in the set (a bit each), the records
+    // against the order of the list of all objects.
+    const auto readSet = [&](u32 set) {
+        ++counter;
+        Records records;
+        for (u16 i = 3; i-- > 0;)
+            if (set & (1u << i))
+                records.push_back({u16(910 + i), counter * 10 + i});
+        EXPECT_EQ(read(counter, records), expectedReads(objects, last, records)) << "section " << counter;
+        last = records;
+    };
+    for (u32 before = 0; before < 8; ++before)
+        for (u32 set = 0; set < 8; ++set) {
+            readSet(before);
+            readSet(set);
+        }
+    EXPECT_EQ(pump.receivedCounter, 128u);
+    EXPECT_EQ(console.count("Bad"), 0u);
+}
+
+TEST_F(ReadAhead, AnIdGivenAgainBeforeItsNextDeltaReplaysNothingOfTheObjectGone)
+{
+    Objects objects = objectsFrom(920, 'a', 3);
+    const Records all = {{922, 3}, {920, 1}, {921, 2}};
+    EXPECT_EQ(read(1, all), expectedReads(objects, {}, all));
+
+    // The new object under b's id holds no state yet: nothing to replay.
+    objects[1].reset();
+    Valued fresh("n", 921);
+    EXPECT_EQ(read(2, {}), (Reads{"replay a 1", "replay c 3"}));
+    EXPECT_FALSE(fresh.deltaReceived);
+
+    // From its first delta on it replays its own.
+    EXPECT_EQ(read(3, {{921, 9}}), (Reads{"read n 9"}));
+    EXPECT_EQ(read(4, {}), (Reads{"replay n 9"}));
     EXPECT_EQ(console.count("Bad"), 0u);
 }
 
